Several operations on a whole train, namely removing it, laying it on track, clearing its pick polygons, renewing its coordinates and adding up its book value, first build a heap-allocated list of its cars and then use that list for one pass. Coordinate renewal probably runs for moving trains all the time, so this cost adds up. These operations should work through the cars without building such a list. Callers who do ask for the car list should get it without repeated regrowth. Results, car order and the 99-car limit must stay as they are.

Five functions here do their work on a whole train: `remove`, `setTrain`, `setNonPlacement`, `renewRZYX` and `getValueAll`. Each of them calls `getAllRS(st)`, which follows the behind links in `m_ac` and pushes every index into a fresh `std::vector<int32_t>`. The caller then iterates over that vector once and discards it. The information is already in `m_ac`, so the vector is only a temporary copy of a chain that could be followed directly.

The copy costs more than one allocation, because `getAllRS` never reserves. With a standard library that doubles the capacity, a train of ten cars goes through capacities 1, 2, 4, 8 and 16, which means five allocations and four rounds of copying. `renewRZYX` is the function where this matters most, since it turns track distances into coordinates and so probably has to run whenever a train moves. The other four are likely called less often, but they follow the same pattern and gain from the same remedy.

I want a single walk that hands each car to a callable, as a small template called `eachRS` in the unnamed namespace next to `at`. It needs only `Train_rs::isValid`, `Train_rs::m_ac` and `Train_rs::MAX_COMPOSE`, all of which are public, so no declaration in the header has to change. Because it is a template taking a lambda, the compiler can inline the body, and the walk itself allocates nothing.

I considered writing the link-following loop out in each of the five functions instead. That would repeat the validity test and the length limit five times, and the limit is easy to forget although it matters: it is what ends the walk on a chain that closes on itself. A static scratch vector refilled on every call would also avoid most allocations, but two nested walks would then overwrite each other's list. The template avoids both problems and keeps the limit in one place.

The delicate case is `remove`. It sets the behind link of each car to -1, which is why the present comment says the cars are collected first. A walk that read the link after the callable had run would stop after one car and leave the rest of the train in use. `eachRS` therefore reads the link into `next` before it calls `f`, and only then moves on, so the callable may free the car it receives. The comment in `remove` has to explain this instead.

There is a related difference on a closed chain. Today `getAllRS` can list the same car several times until it reaches 99 entries, and `remove` then frees that car repeatedly. With the direct walk, the first car that comes round again is already `FREE`, so `isValid` fails and the walk ends early. The same cars end up free either way. The other four functions do not touch `m_ac`, so they visit the same sequence as before, including any repeats up to the limit.

Take a train whose chain is 1, 3, 4, laid by `setTrain` at a position of 500. At present the vector {1, 3, 4} is built first, with three allocations under a doubling policy. The loop then gives car 1 a front distance of 721800000 and a rear distance of 1078200000, and car 3 a front distance of 1081800000. With `eachRS` the lambda captures `p` by reference and receives 1, 3 and 4 in that order, so it writes the same distances, but no list is allocated. Calling `remove(1)` on this chain reads `next` as 3, frees 1, reads 4, frees 3, reads -1, frees 4 and stops.

`getAllRS` itself has to stay, because passenger, construction and train movement code all loop over its result. I build it on `eachRS` too, so that the list and the in-place walk cannot drift apart. It now reserves `MAX_COMPOSE` entries up front, which is 99 values of four bytes, and that replaces the repeated growth with one allocation. An invalid `st` returns the empty vector before the reserve, so that case still allocates nothing. Counting the cars first would give an exact size, but it would walk the chain twice to save a few hundred bytes in a list that is usually short-lived.

One cost stays in `renewRZYX`: `Rail::getPosRZYX_um` returns a vector for every point, and avoiding that would need a different interface in `Rail`. The handling of a failing point does not change. The `continue` still belongs to the inner loop over the two points, `ok` is captured by reference, and the remaining points are renewed as before.

A test should pin down that removing a train of several cars frees all of them, since that depends on when the link is read. It should also check that `getAllRS` keeps its order, returns an empty list for an invalid car, and stops at 99 entries on a chain that closes on itself. For `renewRZYX`, a train with one point on a missing segment should return false while its other points still receive new coordinates. The description at the top of the source also needs correcting, because it says that most of the work runs on car lists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cars of all trains in parallel arrays indexed by car and joins them into trains
  * through the front and behind links in m_ac. Adding cars fills free slots and removing them only
- * marks the slots free, so the index of a car stays the same while it exists. The chain walks
- * supply the car lists that most of the other work runs on. A position is made in two steps:
+ * marks the slots free, so the index of a car stays the same while it exists. Work on a whole
+ * train walks these links in place with eachRS, while getAllRS copies them into a list for
+ * callers. A position is made in two steps:
  * setTrain writes track references and distances, and renewRZYX then turns these into coordinates.
  * The length of m_gym is the size of the store, so the other arrays have to follow it.
  */
@@ -25,6 +26,18 @@
 namespace {
 size_t at(int32_t n) {
     return static_cast<size_t>(n);
+}
+
+// Calls f with st and then with each car behind it, in order, without building a list. The link
+// behind is read before the call, so f may free the car it gets. The length limit also ends the
+// walk on a chain that closes on itself.
+template <typename F>
+void eachRS(int32_t st, F f) {
+    for (int k = 0; k < Train_rs::MAX_COMPOSE && Train_rs::isValid(st); k++) {
+        const int32_t next = Train_rs::m_ac[at(st) * 2 + 1];
+        f(st);
+        st = next;
+    }
 }
 } // namespace
 
@@ -122,14 +135,14 @@
 }
 
 void Train_rs::remove(int32_t st) {
-    // Collected first: freeing a car drops its link to the next.
-    for (int32_t c : getAllRS(st)) {
+    // Freeing a car drops its link to the next, which eachRS has already read by then.
+    eachRS(st, [](int32_t c) {
         // FREE in the front entry is what isValid looks at; the slot itself stays, so other cars
         // keep their indices.
         m_ac[at(c) * 2] = FREE;
         m_ac[at(c) * 2 + 1] = -1;
         std::fill_n(m_as4.begin() + static_cast<std::ptrdiff_t>(at(c) * 8), 8, -1);
-    }
+    });
 }
 
 int32_t Train_rs::getSI(int32_t n) {
@@ -163,11 +176,10 @@
 
 std::vector<int32_t> Train_rs::getAllRS(int32_t st) {
     std::vector<int32_t> out;
-    // The length limit also ends the walk on a chain that closes on itself.
-    while (isValid(st) && static_cast<int>(out.size()) < MAX_COMPOSE) {
-        out.push_back(st);
-        st = m_ac[at(st) * 2 + 1];
-    }
+    if (!isValid(st)) return out;
+    // Room for the longest walk, so the list is allocated once and never grows.
+    out.reserve(at(MAX_COMPOSE));
+    eachRS(st, [&out](int32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -197,23 +209,24 @@
     // 1081800000 for the next front. Only track data is written, so the coordinates need renewRZYX
     // afterwards.
     int64_t p = int64_t{Rail::getPos_cm_yx(rb, y, x)} * 1800000 - 178200000;
-    for (int32_t c : getAllRS(st)) {
+    eachRS(st, [rb, &p](int32_t c) {
         const size_t f = at(c) * 2;
         m_ari[f] = m_ari[f + 1] = static_cast<int16_t>(rb);
         m_arp[f] = p;
         m_arp[f + 1] = p + LENGTH_UM;
         p += PITCH_UM;
-    }
+    });
 }
 
 void Train_rs::setNonPlacement(int32_t st) {
-    for (int32_t c : getAllRS(st))
+    eachRS(st, [](int32_t c) {
         std::fill_n(m_as4.begin() + static_cast<std::ptrdiff_t>(at(c) * 8), 8, -1);
+    });
 }
 
 bool Train_rs::renewRZYX(int32_t st) {
     bool ok = true;
-    for (int32_t c : getAllRS(st)) {
+    eachRS(st, [&ok](int32_t c) {
         for (size_t p = at(c) * 2; p < at(c) * 2 + 2; p++) {
             const std::vector<int32_t> r = Rail::getPosRZYX_um(m_ari[p], m_arp[p]);
             if (r.size() < 3) {
@@ -226,7 +239,7 @@
             m_ay[p] = r[1];
             m_ax[p] = r[2];
         }
-    }
+    });
     return ok;
 }
 
@@ -238,7 +251,6 @@
 
 int64_t Train_rs::getValueAll(int64_t pr, int32_t st, int32_t ym) {
     int64_t v = 0;
-    for (int32_t c : getAllRS(st))
-        v += getValue(pr, c, ym);
+    eachRS(st, [&v, pr, ym](int32_t c) { v += getValue(pr, c, ym); });
     return v;
 }
